BM_ScheduleLayout is meant to show whether 500 pages lay out in under 1 second, but its loop only asks for the page count and no page is laid out. We want its time to cover laying out the whole schedule, even though the figure will rise and stop being comparable with earlier ones.

The three benchmarks should also give the same kind of figure when filtered or repeated: no setup inside the timings, and a portrait PDF whatever ran before. A report run or PDF write that fails should end its benchmark with an error instead of giving a time.

The stated target is that the layout of 500 pages stays under 1 second, and BM_ScheduleLayout is the benchmark that should answer for it. Its loop flips the orientation and then calls doc.pageCount(). In this program ReportLayout counts its pages from the rows alone, and lays a page out only when that page is asked for. So the loop times the planning of the sheets and none of the work of placing texts and boxes.

That makes the figure worse than useless as a guard. Someone could make the placing of items ten times slower and this benchmark would not move, while its pages counter would still say 500. The comment beside the orientation flip, "laid out anew on every change", hides the gap, because what happens anew is the count. The comment in BM_SchedulePdf makes the same mistake when it says that pageCount() has the pages laid out before the loop. writePdf probably lays each page out as it paints it, so that time belongs to the PDF figure and always did.

For the layout loop I take the document's layout() and call page(i, page) for each index from 0 up to pageCount(). I keep the orientation flip, since it forces the count to be worked out again and the count is part of laying a report out. With the 10,000 rows of the schedule, one iteration today lays out 0 pages and reports 500. With the new loop one iteration lays out 500 pages, and the five iterations lay out 2,500.

ReportDocument also has pages(), which returns the whole report at once, and that would be a shorter loop. I decide against it because it holds 500 pages of items in memory together, so the figure would include allocation that neither the preview nor a print pays for. Reusing one LaidOutPage is closer to what printing does, and the overload that fills an existing page is there for that purpose. Calling doc.page(number) would also work, but it builds a fresh page each time.

A benchmark that silently measured nothing should not be able to do so again, so I want a cheap check on the result. After the loop, the reused page still holds the last sheet, which carries rows 9981 to 10000. If page.has("name", 20) is false, the rows did not reach the layout and the benchmark ends with an error. The check stands outside the loop, so it adds nothing to the time. I test for presence and not for the exact text, because a long name may be shrunk or shortened to fit its box.

The second weakness is the orientation that one benchmark leaves for the next. The layout loop sets 2, 1, 2, 1, 2 over its five iterations, so the document ends in landscape. In a full run, BM_ScheduleRunReport then makes a new report, which probably starts in portrait again. With a filter that picks only the layout and PDF benchmarks, the PDF is written in landscape, with the portrait schedule fitted to that paper. The two runs would therefore time different files under the same name.

Repetitions suffer from the same leftover. The local orientation starts at 1 on each call, so a second repetition sets 2 first, on a document that is already at 2. That first iteration probably reuses the count it has and does less work than the other four. Starting both benchmarks from orientation 1 cures both cases: the repetition really changes from 1 to 2, and the PDF is always portrait. I put this in one small helper, uprightReport, because the two benchmarks need exactly the same starting state.

I considered restoring portrait at the end of BM_ScheduleLayout instead. That would fix today's order, but it makes each benchmark responsible for tidying up after itself, and the next one to change the orientation could forget. Setting the state where it is needed is sturdier. The helper runs before either loop, so the reset is not timed.

The setup has a similar dependence on order. BM_ScheduleRunReport calls schedule() only inside its loop, and the comment above schedule() relies on BM_ScheduleLayout having been there first. When the run benchmark is filtered out on its own, its first iteration creates the table, fills 10,000 rows, opens the connections and runs the report once before the timed run starts. With three iterations, a third of that whole setup lands in the reported mean. Taking the reference ahead of the loop removes it, and then the comment can promise the same for the three benchmarks.

That loop also throws the status of RunReport away. A run that is refused early would return quickly and look like a fine improvement. I compare the status with kMade, report an error through SkipWithError and leave the loop. BM_SchedulePdf already calls SkipWithError, but it goes on to its second iteration, because a range-based loop over the state has to be left explicitly. I add the break there too.

Once a failed run no longer goes unnoticed, the benchmark after it needs care, since Report() can give nullptr when no report was made. The helper therefore returns a pointer and records the error itself, and both callers simply return when they get nothing. Otherwise a failed run would be followed by a crash in the PDF benchmark, and the message that explains it could be lost.

The benchmark names, units and iteration counts stay as they are, and so do the pages and MB counters. What has to be checked by hand is the new layout figure against the 1 second limit, because I expect it to be clearly higher than before. It is also worth running each benchmark alone, and the layout and PDF pair together, to see that the figures agree with a full run. If the layout turns out to exceed its limit, that is a finding about the layout code and no reason to go back to counting.

@@ -1,5 +1,5 @@
-// A schedule of 20 lines a page over 10,000 rows (500 pages): the layout must stay under 1 second,
-// the PDF file under 5 seconds.
+// A schedule of 20 lines a page over 10,000 rows (500 pages): laying out all 500 pages must stay
+// under 1 second, writing the PDF file (which lays them out once more) under 5 seconds.
 #include "BenchFolder.h"
 #include "ReportApplication.h"
 #include "ReportDocument.h"
@@ -12,8 +12,9 @@
 
 namespace {
 
-// Measures a paged schedule in three ways: laying it out, running the whole report and writing the
-// PDF. Schedule stores the rows, writes this template beside them, sets up the engine and runs the
+// Measures a paged schedule in three ways: laying out every page, running the whole report and
+// writing the PDF. Each can be run alone or repeated and still measures the same work.
+// Schedule stores the rows, writes this template beside them, sets up the engine and runs the
 // report once; schedule() then shares that one object among the benchmarks. The line block has to
 // fit above the totals: with an origin of 100 and a step of 31, the twentieth line starts at 100 +
 // 19 * 31 = 689 and ends at 717, and the totals begin at 722.
@@ -80,44 +81,81 @@
     tw::report::ReportEngine engine;
 };
 
-// Built on the first call, not before main. BM_ScheduleLayout is registered first and calls this
-// ahead of its loop, which keeps the setup out of its times.
+// Built on the first call, not before main. Every benchmark calls this ahead of its loop, which
+// keeps the setup out of the times whichever of them a filter lets run first.
 Schedule& schedule()
 {
     static Schedule s;
     return s;
 }
 
+// The report as last made, put back to portrait: the orientation an earlier benchmark or repetition
+// left behind must not change what the next one measures. Without a report the benchmark is marked
+// as failed and gets nullptr.
+tw::report::ReportDocument* uprightReport(benchmark::State& state)
+{
+    tw::report::ReportDocument* doc = schedule().engine.Report();
+    if (doc)
+        doc->setPageOrientation(1);
+    else
+        state.SkipWithError("there is no report to measure");
+    return doc;
+}
+
 void BM_ScheduleLayout(benchmark::State& state)
 {
-    tw::report::ReportDocument& doc = *schedule().engine.Report();
+    tw::report::ReportDocument* doc = uprightReport(state);
+    if (!doc)
+        return;
     int orientation = 1;
+    // One page's room, used again for the next page as a print does.
+    tw::report::LaidOutPage page;
     for (auto _ : state) {
         // Alternates between 2 and 1, beginning with 2; five iterations leave the document at 2.
-        orientation = 3 - orientation;   // laid out anew on every change
-        doc.setPageOrientation(orientation);
-        benchmark::DoNotOptimize(doc.pageCount());
+        orientation = 3 - orientation;   // the pages are counted anew on every change
+        doc->setPageOrientation(orientation);
+        // The count alone lays nothing out: a page is laid out when it is asked for.
+        const tw::report::ReportLayout& layout = doc->layout();
+        for (int i = 0; i < layout.pageCount(); ++i) {
+            layout.page(i, page);
+            benchmark::DoNotOptimize(page.items.data());
+        }
     }
-    state.counters["pages"] = doc.pageCount();
+    // The last page is still here. It holds rows 9981 to 10000, so its twentieth line is filled.
+    if (!page.has("name", 20))
+        state.SkipWithError("the last page was laid out without its twentieth line");
+    state.counters["pages"] = doc->pageCount();
 }
 BENCHMARK(BM_ScheduleLayout)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_ScheduleRunReport(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(schedule().engine.RunReport(&schedule().app, true));
+    Schedule& s = schedule();
+    for (auto _ : state) {
+        // A refused run returns early: its time would pass for a fast report.
+        if (s.engine.RunReport(&s.app, true) != tw::report::kMade) {
+            state.SkipWithError("the report was not made");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_ScheduleRunReport)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_SchedulePdf(benchmark::State& state)
 {
-    tw::report::ReportDocument& doc = *schedule().engine.Report();
-    // Has the pages laid out before the loop, so that the loop times the writing of the file.
-    doc.pageCount();
+    tw::report::ReportDocument* doc = uprightReport(state);
+    if (!doc)
+        return;
+    // Has the pages counted before the loop. Each is laid out as it is painted, so the loop times
+    // the layout of the pages along with the writing of the file.
+    doc->pageCount();
     const QString file = schedule().dir.path() + "/bench.pdf";
-    for (auto _ : state)
-        if (!doc.writePdf(file))
+    for (auto _ : state) {
+        if (!doc->writePdf(file)) {
             state.SkipWithError("the PDF file was not written");
+            break;
+        }
+    }
     state.counters["MB"] = double(QFile(file).size()) / 1e6;
 }
 BENCHMARK(BM_SchedulePdf)->Unit(benchmark::kMillisecond)->Iterations(2);
